The cost of planning a story pack grows with the length of the chat title and of the reaction rankings, so that code is a likely target for speeding up. The tests give little protection for such work: the titles in the file name test are at most a few hundred characters long, and the ranking rows they build go negative once a ranking passes eleven rows. Please pin the expected stems, file names and ranking rows for very long titles and large rankings, and keep building those inputs cheap. What the program does must stay the same.

The work behind a page plan depends on two inputs that users control: the chat title, which becomes the file stem, and the rankings, which become the rows on the reaction pages. Both are cut hard. A stem holds at most the bytes it is allowed, and a page holds at most `rankingRowLimit` rows, which is 10. Most of a long input is therefore thrown away, and that makes this path attractive to optimise. This is a test file, so I cannot make the path itself faster here. What I can do is fix the results that a faster version must still give.

The present cases stay small. In the table of titles for the file system limit, the longest entries are 300 repeated characters and 100 repetitions of a letter with an emoji. They show that the cut happens, but they do not show that a title far beyond the limit gives the same name as one just beyond it. I see no sign that the program gets this wrong, so the new checks describe behaviour that should already hold.

The risk in speeding up the stem is the order of the steps. The obvious shortcut is to cut the title to the limit first and then clean only what is left. That is wrong for a title that starts with white space, because the limit applies after the ends are trimmed. Take 10,000 spaces followed by "Crew" and a limit of 40 bytes. The correct stem is "Crew", whereas cutting first would leave 40 spaces, which trim to nothing and give "Chat". I want that input as a case of its own.

The opposite position matters as well. With "ab", then 10,000 spaces, then "cd", the cut at 40 bytes leaves "ab" and 38 spaces, and the stem has to be trimmed again to "ab". Long runs of letters, of slashes and of white space alone complete the simple cases. They give 40 letters, 40 dashes and the fallback "Chat".

Combining accents need separate attention, because one visible character can then be longer than the whole limit. The declared contract of `graphemePrefix` says that a first cluster longer than the byte limit gives an empty prefix. So "a" followed by 10,000 accents must fall back to "Chat", while "ab" followed by the same accents keeps only "a". A shortcut that cuts at a code point boundary instead would keep the letter and some of its accents, and both cases would catch it.

For the rankings I want counts of 10, 11 and 1,000 rows. Ten is exactly the limit, eleven is the first count that needs a cut, and 1,000 stands for a large group. Every reaction page should hold ten given and ten received rows, and I compare all ten names by position. Checking only the first and last name would let a partial selection with the middle rows out of order pass, and that is a typical slip when a full copy or sort is replaced by something cheaper. The same names are used for every kind, so this test is about the cut and the order, not about which kind a row belongs to.

The `ratioRows` helper does not suit large counts as it stands. Its numerator is `10 - i` over a denominator of 40, so the row at index 11 has a numerator of -1, and in a ranking of 1,000 rows the last one has -989. A numerator is a number of reactions, so negative values are not realistic input, and a faster ranking path could reasonably treat them differently. With `count - i` over `4 * count`, the 1,000 rows run from 1,000 down to 1 over 4,000. The first row always has a ratio of one quarter, as it does now, and the order is still falling, so the numbers in the names keep their meaning. The comment above the helper states the old values and has to change with them.

Both helpers also grow their result step by step although the final size is known at the start. For `ratioRows` that means moving rows with several strings each time the vector grows, and for `repeated` it means copying the text each time. Reserving `count` rows and `piece.size() * times` bytes avoids this. The gain is modest, but it belongs here because the new cases call these helpers with much larger counts.

I do not add a time limit. A wall-clock check would depend on the machine and the build type and would fail at random, while exact results on large inputs are stable. I keep the sizes moderate for the same reason: 10,000 repetitions are far beyond any limit in play, and 1,000 rows per list remain cheap even though each row gets a fresh random id.

Two details remain. If a stem case fails, printing its title would flood the output, so each case in the new table carries a short description that is printed instead. In the file system table I give an exact cover name only for the 10,000 letters, which must match `longest`. The long emoji title with the twelve-month period leaves the name empty, as its shorter neighbours do, so only the general checks on the names apply to it.

@@ -15,12 +15,14 @@
 namespace vibeloom::inline storypack {
 namespace {
 
-// The rows come in falling order, prefix0 with 10 of 40, prefix1 with 9 of 40 and so on, so the
-// numbers in the names show which rows a page kept.
+// The rows come in falling order, prefix0 with count of 4 * count, prefix1 with one less and so
+// on, so the numbers in the names show which rows a page kept. The numerators stay above zero
+// however long the ranking is.
 std::vector<RatioRow> ratioRows(int count, const std::string& prefix) {
     std::vector<RatioRow> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        rows.push_back(makeRatioRow(prefix + std::to_string(i), 10 - i, 40, "x given"));
+        rows.push_back(makeRatioRow(prefix + std::to_string(i), count - i, 4 * count, "x given"));
     return rows;
 }
 
@@ -60,6 +62,7 @@
 
 std::string repeated(std::string_view piece, size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -86,6 +89,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitizedFileStem(c.title, c.maxBytes), c.stem) << c.title;
+}
+
+TEST(SanitizedFileStem, AVeryLongTitleIsTrimmedAndCutLikeAShortOne) {
+    // Few bytes of these titles reach the stem, so cutting them early would save work. But the
+    // limit applies after the ends are trimmed, and a character that does not fit is dropped whole.
+    constexpr size_t many = 10'000;
+    const struct {
+        const char* what;
+        std::string title;
+        std::string stem;
+    } cases[] = {
+        {"letters", repeated("a", many), repeated("a", 40)},
+        {"separators", repeated("/", many), repeated("-", 40)},
+        {"only white space", repeated(" ", many), "Chat"},
+        {"white space in front", repeated(" ", many) + "Crew", "Crew"},
+        {"white space inside", "ab" + repeated(" ", many) + "cd", "ab"},
+        {"accents on the first letter", "a" + repeated("\u0301", many), "Chat"},
+        {"accents on the second letter", "ab" + repeated("\u0301", many), "a"},
+    };
+    // The titles are too long to print, so a failure names the case instead.
+    for (const auto& c : cases) EXPECT_EQ(sanitizedFileStem(c.title, 40), c.stem) << c.what;
 }
 
 TEST(PagePlan, EightPagesWithNamesProgressTextsAndKinds) {
@@ -184,6 +208,29 @@
     EXPECT_TRUE(plan[7].given.empty());
 }
 
+// A large group has far more members than a page has rows. Every reaction page cuts its lists at
+// the limit, and the rows that stay keep their order.
+TEST(PagePlan, RankingsOfTenRowsAndMoreKeepTheFirstTen) {
+    for (const int count : {10, 11, 1'000}) {
+        SCOPED_TRACE(count);
+        SharePackPayload payload = payloadTitled("Crew");
+        for (const ReactionKind kind : kinds) {
+            payload.givenRatiosByKind[kind] = ratioRows(count, "g");
+            payload.receivedRatiosByKind[kind] = ratioRows(count, "r");
+        }
+        const auto plan = makePagePlan(payload, kinds);
+        ASSERT_EQ(plan.size(), 8u);
+        for (size_t i = 2; i < plan.size(); ++i) {
+            ASSERT_EQ(plan[i].given.size(), rankingRowLimit);
+            ASSERT_EQ(plan[i].received.size(), rankingRowLimit);
+            for (size_t row = 0; row < rankingRowLimit; ++row) {
+                EXPECT_EQ(plan[i].given[row].name, "g" + std::to_string(row));
+                EXPECT_EQ(plan[i].received[row].name, "r" + std::to_string(row));
+            }
+        }
+    }
+}
+
 // The advanced page may not be dropped when it has no stats, or the pages after it would change
 // their numbers.
 TEST(PagePlan, EmptyAdvancedStatsStillMakeTheAdvancedPage) {
@@ -242,6 +289,9 @@
         {repeated("\u00E9", 300), StatsPeriod{}, repeated("\u00E9", 96) + "-01-Cover.png"},
         {repeated("\u4E2D", 300), lastTwelve, ""},
         {repeated("x\U0001F30D", 100), lastTwelve, ""},
+        // Far past the limit the names are the same as just past it.
+        {repeated("a", 10'000), StatsPeriod{}, longest + "-01-Cover.png"},
+        {repeated("x\U0001F30D", 10'000), lastTwelve, ""},
     };
     for (const auto& c : cases) {
         SharePackPayload payload = payloadTitled(c.title);
